The helpers in the update key tool that turn bytes into hex and Base64 take a pointer and a separate length. Every call therefore names the same buffer twice, and nothing ties the two arguments together. The hex helper also takes a bare true or false for letter case, and the rules for how minisign prints a key id are spread between that flag and the main routine. Please simplify this so that a buffer is passed as one thing and the key id's printed form is described in one place. The generated files and the printed Base64 must keep exactly their present format.

Both helpers, to_hex and to_base64, take a const unsigned char* and a std::size_t. The calls on arrays spell out the same variable twice, as in to_hex(pk.data(), pk.size(), false) or to_base64(minisign_pk.data(), minisign_pk.size()). The compiler accepts any pointer with any length, so a line copied from pk to sk with only one half renamed would still compile. It would then write a truncated key or read past the end of an array. The present calls are all correct, but the signature makes each one longer and easier to get wrong than it needs to be.

The second awkwardness is the bool upper parameter of to_hex. At a call site it is a bare true or false that says nothing about letter case. Only one call passes true, the one for the comment line of the public-key file; the three JSON fields pass false. So upper case is really a property of how minisign prints a key id, not of hex conversion in general. The other half of that rule, the reversed byte order, sits in main with its own comment and a temporary array called printed_id.

I want the helpers to take a std::span<const unsigned char>, under a short alias, Bytes. A std::array of unsigned char converts to it implicitly and brings its own size, so the calls shrink to to_hex(pk) and to_base64(minisign_pk). A template over the array size would also remove the repetition, but it would not serve the last call, which encodes the contents of a std::string. Taking a std::string everywhere would mean copying each key into a string first. The span covers both cases with one plain function each.

For the key id I want one function, printed_key_id, that owns both parts of the rule. It takes the eight bytes by value, reverses its own copy, calls to_hex and converts the result to upper case. Taking the array by value matters, because main still needs key_id in its original order for the JSON file. A fixed array of eight bytes is also a better parameter than a span here, since the comment describes a 64-bit number and a buffer of another length would make no sense. With that in place to_hex loses its flag and its loop, and simply returns what sodium_bin2hex produces, which is lower case.

An example shows that the text stays the same. Take a key id with the bytes ab cd ef 01 23 45 67 89. Today main copies it reversed into printed_id and calls to_hex with true, which gives 8967452301EFCDAB in the comment line. The JSON field calls to_hex with false on the unreversed bytes and gives abcdef0123456789. Under the new code printed_key_id(key_id) gives 8967452301EFCDAB and to_hex(key_id) gives abcdef0123456789, so both places read as before.

The Base64 side behaves the same way. minisign_pk holds 42 bytes, which encode to 56 characters without padding. The buffer is sized by sodium_base64_ENCODED_LEN, which includes the terminating zero, and pop_back then drops that zero. Only the source of the length changes, from the size parameter to bytes.size(). The macro may evaluate its argument more than once, but calling size() on a span has no side effects, so that is harmless.

The two std::copy calls that fill minisign_pk have the same habit of naming a buffer twice, through begin() and end(). std::ranges::copy takes the whole container, so they can follow the same idea. The offsets 2 and 10 stay as they are: two bytes for the algorithm, then eight for the key id, then the public key. I leave them as literals, because they describe the minisign layout and the comment beside them already explains it.

The final output line is the one place that cannot pass its buffer directly, because file_text holds char and not unsigned char. The reinterpret_cast has to remain, so I build a named Bytes value from the pointer and the length and pass that on. This keeps the single unavoidable pointer-and-length pair in one visible spot. The new code needs the span header and a compiler in C++20 mode or later, so the build command for the tool should be checked for that.

No outside caller can depend on the helper signatures, since they live in an unnamed namespace. A test worth having would pin the format rather than exact contents, because the keys are presumably random on each run. It should check that the id in the comment line is the JSON key_id with its byte pairs reversed and in upper case. It should also check that the second line of the public-key file decodes to 42 bytes starting with Ed, followed by the bytes of key_id and public_key. Finally, the printed Base64 should decode to exactly the text of the public-key file.

@@ -17,23 +17,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace {
 
-std::string to_hex(const unsigned char* bytes, std::size_t size, bool upper) {
-  std::string hex(size * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+using Bytes = std::span<const unsigned char>;
+
+std::string to_hex(Bytes bytes) {
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   hex.pop_back();
-  if (upper) {
-    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
   return hex;
 }
 
-std::string to_base64(const unsigned char* bytes, std::size_t size) {
-  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+// minisign prints the key id as a little-endian 64-bit number in upper case, so the bytes come
+// reversed.
+std::string printed_key_id(std::array<unsigned char, 8> key_id) {
+  std::ranges::reverse(key_id);
+  std::string text = to_hex(key_id);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string to_base64(Bytes bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   text.pop_back();
   return text;
 }
@@ -58,26 +68,23 @@
   std::array<unsigned char, 42> minisign_pk{};
   minisign_pk[0] = 'E';
   minisign_pk[1] = 'd';
-  std::copy(key_id.begin(), key_id.end(), minisign_pk.begin() + 2);
-  std::copy(pk.begin(), pk.end(), minisign_pk.begin() + 10);
+  std::ranges::copy(key_id, minisign_pk.begin() + 2);
+  std::ranges::copy(pk, minisign_pk.begin() + 10);
 
-  // minisign prints the key id as a little-endian 64-bit number, so the bytes come reversed.
-  std::array<unsigned char, 8> printed_id{};
-  std::copy(key_id.rbegin(), key_id.rend(), printed_id.begin());
   const std::string file_text = "untrusted comment: minisign public key: " +
-                                to_hex(printed_id.data(), printed_id.size(), true) + "\n" +
-                                to_base64(minisign_pk.data(), minisign_pk.size()) + "\n";
+                                printed_key_id(key_id) + "\n" + to_base64(minisign_pk) + "\n";
 
   std::ofstream(out / "update.pub", std::ios::binary) << file_text;
   std::ofstream(out / "update.key.json", std::ios::binary)
       << "{\n"
       << "  \"comment\": \"test key: only the local stand-in server signs with it\",\n"
-      << "  \"key_id\": \"" << to_hex(key_id.data(), key_id.size(), false) << "\",\n"
-      << "  \"public_key\": \"" << to_hex(pk.data(), pk.size(), false) << "\",\n"
-      << "  \"secret_key\": \"" << to_hex(sk.data(), sk.size(), false) << "\"\n"
+      << "  \"key_id\": \"" << to_hex(key_id) << "\",\n"
+      << "  \"public_key\": \"" << to_hex(pk) << "\",\n"
+      << "  \"secret_key\": \"" << to_hex(sk) << "\"\n"
       << "}\n";
 
-  std::cout << to_base64(reinterpret_cast<const unsigned char*>(file_text.data()), file_text.size())
-            << "\n";
+  const Bytes file_bytes(reinterpret_cast<const unsigned char*>(file_text.data()),
+                         file_text.size());
+  std::cout << to_base64(file_bytes) << "\n";
   return 0;
 }
